`ptxinfo -i` prints the records of a Ptex file as found, so when they contradict each other the reader has to notice it by hand. Please point out, on an extra line below the value concerned: a level info size that does not fit the number of entries, a level data size that differs from the sum over the levels, edit data said to start before the level info ends, a level header larger than its level, and a level with more faces than the header counts. Existing lines keep their text and order, and consistent files print as before.

`printFileLayout` writes each decoded field except `edgeFilterMode` on its own line, with `version` and `minorVersion` sharing one, and does nothing else with them. The opening comment says that the values are stored as found, without being checked against each other. That is a sensible rule for reading, because a tool for looking inside a file should show odd contents and not refuse them. It does mean that nobody compares the values, though, and the person running `ptxinfo -i` is probably doing so because something about the file looks wrong.

Several of these fields state the same fact twice. `levelInfoSize` has to match the number of level entries at `kLevelInfoSize` bytes each. The header's `levelDataSize` should be the total of the `levelDataSize` values in the entries. The printed text already contains both sides of each comparison, but the second one needs an addition over all levels, which is tedious and easy to get wrong.

Take a header with three levels whose `levelInfoSize` is 32. Today the output has `  levelinfosize: 32` and later three level blocks, with no hint that three entries of 16 bytes take 48. With the new code the same line is followed by `    mismatch: the level info entries take 48`. If the three levels have data sizes 600, 200 and 100 while the header says 1000, the line `  leveldatasize: 1000` is followed by `    mismatch: the level sizes add up to 900`.

The third comparison concerns the position of the edit data. The records up to the end of the level info have a known place in the file, so edit data cannot start inside them. With block sizes 40, 100 and 20 the level info starts at 224, and with three entries it ends at 272. An `editDataPosition` of 200 with an `editDataSize` of 500 prints without comment today, and it gets `    mismatch: the level info ends at 272` afterwards. I compare only with the end of the level info, because that is the last block whose place this code already works out.

That check must not fire when there is no edit data, since a position of 0 is then perfectly normal. So I test `editDataSize` for a nonzero value first. A nonzero size together with position 0 does get the note, which is right, because the start of the file belongs to the header. A position exactly equal to the end of the level info is accepted, as the comparison is a strict less-than.

The remaining two comparisons belong to each level. I take `levelHeaderSize` to be part of `levelDataSize`, as the names and the format suggest, so a header larger than the whole level is a contradiction, while an equal size is allowed. A level also should not have more faces than the file. Fewer faces is probably ordinary for the reduced levels, so I flag only a larger count and do not demand equality, not even for level 0.

I considered rejecting such files in `readFileLayout` through its `error` string. That would take away the printed records exactly when they are most useful, and it would change the result for a caller that reads a layout today and gets true. The caller prints the layout to stdout when the internal option is set, so the printed text is the natural place for the remarks, and the decoded values stay untouched.

Another choice is where the remark goes. Appending it to the field's own line would alter text that a script may match, and a summary at the end would separate the remark from its value. A separate line, indented two spaces deeper than the field, avoids both problems. One small function, `printMismatch`, writes that line everywhere, taking the indentation, a phrase and the number on the other side of the comparison.

The edit data check needs the same sum that `readFileLayout` uses to find the level info. Writing that sum a second time would let the two drift apart, so I move it, together with its explanation, into `levelInfoStart`, and the local `levelInfoPosition` takes its value from there. The arithmetic is the same: it starts from a `uint64_t` and adds the three stated sizes, including the full extended header size, so reading seeks to the same position as before.

The types deserve a look. The entries' size is computed in 64 bits, so comparing it with the 32-bit `levelInfoSize` is an unsigned comparison with no loss. The total of the level data sizes can wrap in principle, since each is a full 64-bit value. Unsigned wrapping is well defined, and it takes sizes far beyond any real file, so I leave that total as plain addition and say so in its comment.

I count `l.levels.size()` and not `levelCount`, because the remark speaks of the entries that are printed. After a successful read the two agree, as the loop pushes one entry per level. A default-constructed `FileLayout` has zeros and no levels, so none of the comparisons fires for it and its output stays as it is. The opening comment needs an update too, because printing does compare some values now, while reading still does not.

A test should first print a consistent layout and check that the word mismatch does not appear in the output. Then it should break one relation at a time, using the values above, and expect exactly one extra line directly below the affected field. The boundaries are worth pinning down as well: edit data starting exactly at 272, a level header as large as its level, and a level with as many faces as the header should all stay without a remark. So should an edit position of 0 with an edit size of 0.

@@ -3,7 +3,8 @@
  * Each block is loaded whole into one buffer and decoded field by field at fixed offsets, so the
  * result does not depend on the machine's byte order or struct padding. The sizes found in the
  * header tell where the level info starts, so the header has to be decoded first. The values are
- * stored as found, without being checked against each other.
+ * stored as found, and reading does not check them against each other. Printing compares a few of
+ * them and notes a contradiction on an extra line below the value concerned.
  */
 #include "FileLayout.h"
 
@@ -53,6 +54,35 @@
   in.seekg(std::streamoff(position));
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
   return size_t(in.gcount()) == size;
+}
+
+// Where the level info starts: after the header and the three blocks whose sizes the header gives.
+// Uses the extended header size the file states, not the part that is decoded, so a longer one is
+// skipped in full. With sizes 40, 100 and 20 the level info starts at 64 + 40 + 100 + 20 = 224.
+// Adding in 64 bits keeps large sizes from wrapping.
+uint64_t levelInfoStart(const FileLayout& l) {
+  return uint64_t(kHeaderSize) + l.extHeaderSize + l.faceInfoSize + l.constDataSize;
+}
+
+// The bytes that the level info entries take in the file: 3 levels give 3 * 16 = 48.
+uint64_t levelEntriesSize(const FileLayout& l) {
+  return uint64_t(l.levels.size()) * kLevelInfoSize;
+}
+
+// The data sizes of all levels added up, which the header should state as its level data size.
+// Only sizes far beyond any real file make the sum wrap.
+uint64_t levelDataTotal(const FileLayout& l) {
+  uint64_t total = 0;
+  for (const LevelInfo& level : l.levels)
+    total += level.levelDataSize;
+  return total;
+}
+
+// Prints a line below a field that contradicts the rest of the records. `fact` and `value` give the
+// other side of the comparison: "mismatch: the level info entries take 48".
+void printMismatch(std::FILE* out, int indent, const char* fact, uint64_t value) {
+  std::fprintf(out, "%*smismatch: %s %llu\n", indent, "", fact,
+               static_cast<unsigned long long>(value));
 }
 
 }  // namespace
@@ -107,11 +137,7 @@
   result.editDataSize = ext.u64(24);
   result.editDataPosition = ext.u64(32);
 
-  // Uses the extended header size the file states, not the part read above, so a longer one is
-  // skipped in full. With sizes 40, 100 and 20 the level info starts at 64 + 40 + 100 + 20 = 224.
-  // Adding in 64 bits keeps large sizes from wrapping.
-  const uint64_t levelInfoPosition =
-      uint64_t(kHeaderSize) + result.extHeaderSize + result.faceInfoSize + result.constDataSize;
+  const uint64_t levelInfoPosition = levelInfoStart(result);
   // The level count has 16 bits, so this asks for at most 65535 * 16 bytes, just under 1 MiB,
   // whatever the file says.
   if (!readBytes(in, levelInfoPosition, size_t(result.levelCount) * kLevelInfoSize, bytes)) {
@@ -145,9 +171,15 @@
   std::fprintf(out, "  faceinfosize: %u\n", l.faceInfoSize);
   std::fprintf(out, "  constdatasize: %u\n", l.constDataSize);
   std::fprintf(out, "  levelinfosize: %u\n", l.levelInfoSize);
+  const uint64_t entriesSize = levelEntriesSize(l);
+  if (l.levelInfoSize != entriesSize)
+    printMismatch(out, 4, "the level info entries take", entriesSize);
   // uint64_t is a different type from one platform to another, so 64-bit values are cast to the
   // type that %llu expects.
   std::fprintf(out, "  leveldatasize: %llu\n", static_cast<unsigned long long>(l.levelDataSize));
+  const uint64_t dataTotal = levelDataTotal(l);
+  if (l.levelDataSize != dataTotal)
+    printMismatch(out, 4, "the level sizes add up to", dataTotal);
   std::fprintf(out, "  metadatazipsize: %u\n", l.metaDataZipSize);
   std::fprintf(out, "  metadatamemsize: %u\n", l.metaDataMemSize);
   std::fprintf(out, "  ubordermode: %u\n", unsigned(l.uBorderMode));
@@ -157,13 +189,23 @@
   std::fprintf(out, "  lmddatasize: %llu\n", static_cast<unsigned long long>(l.largeMetaDataSize));
   std::fprintf(out, "  editdatasize: %llu\n", static_cast<unsigned long long>(l.editDataSize));
   std::fprintf(out, "  editdatapos: %llu\n", static_cast<unsigned long long>(l.editDataPosition));
+  // Without edit data the position means nothing and is usually 0, so it is not compared then.
+  const uint64_t levelInfoEnd = levelInfoStart(l) + entriesSize;
+  if (l.editDataSize != 0 && l.editDataPosition < levelInfoEnd)
+    printMismatch(out, 4, "the level info ends at", levelInfoEnd);
   std::fprintf(out, "Level info:\n");
   for (size_t i = 0; i < l.levels.size(); ++i) {
     std::fprintf(out, "  Level %zu\n", i);
     std::fprintf(out, "    leveldatasize: %llu\n",
                  static_cast<unsigned long long>(l.levels[i].levelDataSize));
     std::fprintf(out, "    levelheadersize: %u\n", l.levels[i].levelHeaderSize);
+    // The level's header is counted in its data size, so it cannot be the larger of the two.
+    if (l.levels[i].levelHeaderSize > l.levels[i].levelDataSize)
+      printMismatch(out, 6, "the whole level takes", l.levels[i].levelDataSize);
     std::fprintf(out, "    nfaces: %u\n", l.levels[i].faceCount);
+    // A reduced level may have fewer faces than the file, but no level has more.
+    if (l.levels[i].faceCount > l.faceCount)
+      printMismatch(out, 6, "the header counts", l.faceCount);
   }
 }
 
